Two of the animation tests do not guarantee the situation they claim to check. The test that unloads a window during its animations lets a stretch of real time pass first, so the move may already be finished, or not even started, when the window goes. The test for stopping all animations records a position and a filter amount without showing that either was partway. Both can therefore pass without testing an interruption. Make each test interrupt animations that are provably under way, at the same point on fast and slow machines, and fail if they are not.

The unloading test starts a move of 40 frames and a window effect, calls `RunFor(20)` and then resets the window. The comment above the reset says that both animations are under way at that moment, but nothing makes this true. `RunFor` runs a real event loop for 20 ms of wall-clock time, while the engine under test measures progress by ticks, each of which moves its clock by 16 ms. The two scales are unrelated, so the number of ticks before the reset depends on the machine.

The engine's timer probably fires about once per millisecond. In that case 20 ms of real time give around 20 ticks. The first tick starts the animations and the remaining 19 add 304 ms of engine time. The move lasts only 200 ms, so `Left` is already 400 and the move has ended before the window is destroyed. The window effect lasts 400 ms and is still running, so the test covers half of what it claims. On a heavily loaded machine the opposite can happen: very few ticks arrive, perhaps none, and the window is destroyed before either animation has started.

`AnimationEngine` has a public `Tick`, and its header says that callbacks come from the timer or from `Tick`. I can therefore drive this engine by hand up to the unloading and let its own timer take over inside the two waits. A small fixture function, `TickEngine`, replaces `RunFor`, and six ticks put both animations 80 ms in. With curve 5, which I take to be linear because the other tests rely on that, the panel stands at 10 + 390 * 0.4 = 166. This is the same on every machine, because no event loop runs between the ticks and the timer cannot add any.

I considered keeping `RunFor` and making the move much longer. That would cure the early finish but not the late start, and it would lengthen the wait afterwards. Moving the test to the hand-stepped engine would be deterministic too, but `WaitForAnimation` would then have nothing to wait for, and returning from a wait after the window is gone is a large part of what this test is for. Ticking the timer-driven engine keeps those waits meaningful.

A correct tick count alone would leave the premise implicit, so the test now states it. Both handles must be running, `Left` must lie strictly between 10 and 400, and the window must be visible, which a show effect brings about on its first tick. I use `ASSERT_TRUE` for the two handles because the rest of the test makes no sense without them. After the waits I also check that the move is no longer running, so that it has reached its end even though its control is gone.

The test for `StopAllAnimations` has a related weakness. It reads `left` and `amount` at 100 ms, as values that later positions are compared with, but it never shows that they are intermediate. If the move already stood at 410, it would still stand at 410 later, whether or not the stop worked. Bounds of 10 and 410 for the move, and 0 and 100 for the filter, rule that out.

The filter needs one more adjustment. Its frame time does not appear in the test, and 40 frames at, say, 2 ms would be over after 80 ms, before the stop at 100. With 200 frames it lasts at least 200 ms even at 1 ms a frame, so it cannot have finished. It is also not so slow that the amount would still round to 0: at 15 ms a frame it would be at about 3 of 100. A stop that misses the filter would still show up as a later change in the amount.

Since `RunFor` served the unloading test, it goes, and the `QEventLoop` include goes with it. `QTimer` stays, as it is probably still needed by a test that schedules a handler during a wait. The helpers and the engine themselves need no change.

@@ -12,7 +12,6 @@
 #include "widgets/ControlKinds.h"
 #include "widgets/UiWindow.h"
 
-#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -64,13 +63,11 @@
         stepped.Tick();
     }
 
-    // Runs the real event loop for a while (animations started without wait).
-    static void RunFor(int ms) {
-        // The timer ends the nested loop, and until then engine ticks and other events are handled
-        // as in a running program.
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+    // Ticks the timer-driven engine by hand. Each tick moves its clock 16 ms, and its timer cannot
+    // fire in between because no event loop runs, so the progress is the same on every machine.
+    void TickEngine(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Tick();
     }
 
     std::unique_ptr<UiWindow> window = std::make_unique<UiWindow>("Test");
@@ -350,13 +347,20 @@
     const WindowRef win(window.get());
     // Slot 60 is the last valid one, so this also checks that stopping covers the whole table.
     steppedHelpers.AnimateMove(Ref("PanelA"), {.x = 410, .slot = 60, .frames = 40});
-    steppedHelpers.AnimateFilter(Ref("Layer"), 1, {.slot = 1, .frames = 40});
+    // 200 frames last beyond the stop at 100 even at 1 ms a frame.
+    steppedHelpers.AnimateFilter(Ref("Layer"), 1, {.slot = 1, .frames = 200});
     steppedHelpers.AnimateAlphaEx(Ref("PanelB"), {.alpha = 0, .slot = 1, .frames = 40});
     steppedHelpers.PlayWindowEffect(win, 0);
     StepTo(0);
     StepTo(100);
     const int left = Get("PanelA", "Left");
     const int amount = Get("Layer", "EffectAmount");
+    // Both must be partway: an animation that has not begun or is already over would keep its value
+    // later even if the stop did nothing.
+    EXPECT_GT(left, 10);
+    EXPECT_LT(left, 410);
+    EXPECT_GT(amount, 0);
+    EXPECT_LT(amount, 100);
     steppedHelpers.StopAllAnimations();
     EXPECT_EQ(stepped.AnimationCount(), 2) << "the second fade and the window effect go on";
     // Late enough for the fade and the 400 ms window effect to finish, and for the stopped two to
@@ -383,14 +387,22 @@
 }
 
 TEST_F(AnimationHelpersTest, AnimationOfAnUnloadedWindowGoesQuiet) {
-    helpers.AnimateMove(Ref("PanelA"), {.x = 400, .slot = 1, .frames = 40});
+    helpers.AnimateMove(Ref("PanelA"), {.x = 400, .curve = 5, .slot = 1, .frames = 40});
     helpers.PlayWindowEffect(WindowRef(window.get()), 0);
-    RunFor(20);
+    // The first tick starts both animations. The other five take them 80 ms into the 200 ms of the
+    // move and the 400 ms of the window effect.
+    TickEngine(6);
+    ASSERT_TRUE(engine.IsRunning(state.SlotAnimation[1]));
+    ASSERT_TRUE(engine.IsRunning(state.WindowAnimation));
+    EXPECT_GT(Get("PanelA", "Left"), 10);
+    EXPECT_LT(Get("PanelA", "Left"), 400);
+    EXPECT_EQ(WindowRef(window.get()).GetNumber("Visible"), 1);
     // Destroys the controls and the window while both animations are under way. The waits below
     // must still return, or the test would hang.
     window.reset();
     engine.WaitForAnimation(state.SlotAnimation[1]);
     engine.WaitForAnimation(state.WindowAnimation);
+    EXPECT_FALSE(engine.IsRunning(state.SlotAnimation[1]));
     // An ended move stays in the engine until its slot is used again, while a window effect frees
     // itself, which leaves one.
     EXPECT_EQ(engine.AnimationCount(), 1) << "the move ended without its control";
